When an editor page hides or disables a captioned control that was placed through the grid, the caption label stays as it was. A hidden spin box leaves its text alone on the row, and a disabled one sits beside a caption that still looks active. A caller that wants a tidy page has to look up the label and treat it separately. A grid-made label should hide and grey out with its control and come back with it, including when the control is already hidden or disabled on placement. A label that a caller hides or disables separately should stay that way.

When a caption is given, Place creates a QLabel, makes the control its buddy, and puts the two widgets in columns 0 and 1 of the same row. After that, nothing connects their states. The buddy relation in Qt serves focus and mnemonics only, so calling hide() or setEnabled(false) on the control has no effect on the label.

The consequence is visible on the page. If a spin box captioned "&Vertical:" is hidden, the text "Vertical:" remains in column 0 with nothing next to it. If the spin box is disabled, its caption keeps the normal text colour and suggests a setting that can be changed. CustomSeriesEditor already works around this for one control: it finds the label of EShadowTransp with LabelFor and hides it by hand.

Place is the right spot for the fix, because it is where a caption and its control become a pair. Asking every editor page to remember the second call would repeat the CustomSeriesEditor workaround wherever a control is hidden. A grid method that hides both would need a new declaration in the header, and it would still miss code that calls hide() directly on the control pointer the factory returned. An event filter catches those direct calls and leaves the interface as it is.

The filter is a small QObject, TLabelFollower, owned by the label. It needs no signals or slots, so it needs no Q_OBJECT. Since the label is its parent, the follower goes when the label goes. It reads the control through FLabel->buddy() rather than keeping a second pointer, and it does nothing if the buddy is null, so it holds no pointer of its own that could dangle after the control is deleted.

For visibility, the useful events are HideToParent and ShowToParent. Qt sends them when the widget itself is hidden or shown relative to its parent, even while the page is not on screen. Plain Hide and Show events would be wrong here, because they also arrive when the whole page disappears or appears, for instance on a tab change. Editors often adjust their controls before the form is visible, so the parent-relative events are the ones that fit.

ShowToParent has a trap. When a page is shown for the first time, Qt calls show() on each child that nobody has shown or hidden explicitly, and the control then receives ShowToParent. If the follower simply copied the control's state, a label that a caller had hidden while leaving the control in place would reappear as soon as the dialog opened. The follower therefore records in FHidLabel that it hid the label itself, and it shows the label again only in that case.

A second detail is isHidden(). On a page that is already on screen, a new child reports itself as hidden until the layout shows it a moment later, although nobody asked for that. HiddenOnPurpose therefore also checks Qt::WA_WState_ExplicitShowHide, which Qt sets when show or hide is called on the widget. Without this check, a control hidden right after placement on a visible page would leave its label unhidden, and the layout would then show the label.

Enablement needs similar care. isEnabled() is false when any ancestor is disabled, and an embedded editor disables itself when its object goes. Copying that value would mark each label as individually disabled for a reason that has nothing to do with its control. Qt::WA_ForceDisabled records only the widget's own setEnabled(false), so the follower compares that attribute and leaves the inherited state to Qt. FDisabledLabel plays the same role as FHidLabel: a caption that a caller disabled separately is not enabled again.

There is one gap if only the control is watched. When the page is disabled, a setEnabled(false) on the control does not change its effective state, so Qt sends no EnabledChange. Once the page is enabled again, the control remains disabled and still sends nothing, while the label becomes enabled. The label does receive EnabledChange at that moment, so the follower also listens to the label for this one event type. The call does not loop: the nested event finds the label already disabled, or finds FDisabledLabel already cleared, and changes nothing.

Two concrete cases show the difference. Take a spin box captioned "&Vertical:" on a page that is not yet shown. Today, after hide() on the spin box, isHidden() on its label is false, and with the follower it is true; after show() on the spin box it is false again. Now let a caller hide only the label and then show the page. The label stays hidden today, and it stays hidden with the follower as well, because FHidLabel is still false when the control's ShowToParent arrives.

Place also accepts controls that exist before the call, and such a control may already be hidden or disabled. No event will arrive for a state that was set earlier, so the TLabelFollower constructor applies both rules once. It runs after both addWidget calls, when the label and the control are children of the page. The existing LabelFor call in CustomSeriesEditor remains valid, as hiding an already hidden label is harmless. A page that hides a control but relies on its caption staying would now look different. That is probably not intended anywhere, but it still has to be checked among the callers.

A test should pin down the pairing with a captioned spin box: hiding and showing it carries LastLabel() along, and disabling and enabling it does the same. It should also cover a control hidden before Place, a label hidden alone that survives the first show of the page, and a control disabled while its page is disabled, whose label must be disabled after the page is enabled again. Checking isHidden() and isEnabled() is enough for these cases, without comparing any painted output.

@@ -2,8 +2,9 @@
  * Builds editor pages one grid row at a time and offers two small lookups. Each factory method
  * makes a named child control of the page and hands it to Place. Place puts a captioned control
  * beside a new buddy label, or spreads an uncaptioned one across both columns, then moves to the
- * next row. LastLabel reads the label Place made for the latest control. LabelFor finds a form's
- * label by its buddy, and ParseInteger reads a whole number from text.
+ * next row. A label made by Place is hidden and disabled together with its control. LastLabel
+ * reads the label Place made for the latest control. LabelFor finds a form's label by its buddy,
+ * and ParseInteger reads a whole number from text.
  */
 #include "charteditors/series/SeriesEditorKit.h"
 
@@ -11,11 +12,79 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Strings.h"
 
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace cb::charteditors {
+
+namespace {
+
+// Whether hide() was called on the widget itself. A new child of a page already on screen also
+// reads as hidden until the layout shows it, but without the explicit mark.
+bool HiddenOnPurpose(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides and disables a label together with its buddy, and brings it back with it. What a caller
+// did to the label alone stays: only what the follower did itself is undone.
+class TLabelFollower : public QObject {
+public:
+    TLabelFollower(QLabel* label, QWidget* control) : QObject(label), FLabel(label) {
+        control->installEventFilter(this);
+        label->installEventFilter(this);
+        // The control may have been hidden or disabled before it was placed.
+        FollowVisible();
+        FollowEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Heard from the label too: a control disabled while its page is disabled sends no event,
+        // but the label does once the page is enabled again.
+        if (type == QEvent::EnabledChange)
+            FollowEnabled();
+        else if (watched != FLabel && (type == QEvent::HideToParent || type == QEvent::ShowToParent))
+            FollowVisible();
+        return false;
+    }
+
+private:
+    void FollowVisible() {
+        const QWidget* control = FLabel->buddy();
+        if (!control) return;
+        if (HiddenOnPurpose(control)) {
+            if (HiddenOnPurpose(FLabel)) return;
+            FHidLabel = true;
+            FLabel->hide();
+        } else if (FHidLabel) {
+            FHidLabel = false;
+            FLabel->show();
+        }
+    }
+
+    // Compares the widgets' own switches; a disabled page greys both without help.
+    void FollowEnabled() {
+        const QWidget* control = FLabel->buddy();
+        if (!control) return;
+        if (control->testAttribute(Qt::WA_ForceDisabled)) {
+            if (FLabel->testAttribute(Qt::WA_ForceDisabled)) return;
+            FDisabledLabel = true;
+            FLabel->setEnabled(false);
+        } else if (FDisabledLabel) {
+            FDisabledLabel = false;
+            FLabel->setEnabled(true);
+        }
+    }
+
+    QLabel* FLabel;  // owner
+    bool FHidLabel = false;
+    bool FDisabledLabel = false;
+};
+
+}  // namespace
 
 TEditorGrid::TEditorGrid(QWidget* page) : FPage(page), FGrid(new QGridLayout(page)) {
     // Controls sit in columns 0 and 1, so stretching the empty column 2 keeps labels and controls
@@ -32,6 +101,8 @@
         FLastLabel->setBuddy(control);
         FGrid->addWidget(FLastLabel, FRow, 0);
         FGrid->addWidget(control, FRow, 1);
+        // Owned by the label, so it lasts as long as the label does.
+        new TLabelFollower(FLastLabel, control);
     } else {
         // Row span 1, column span 2: check boxes and buttons carry their own text, so they take
         // both the label column and the control column.
@@ -98,6 +169,8 @@
     return b;
 }
 
+// A label made by TEditorGrid hides and greys with its control already; look it up only to treat
+// it apart from the control.
 QLabel* LabelFor(const QWidget* form, const QWidget* control) {
     for (QLabel* label : form->findChildren<QLabel*>())
         if (label->buddy() == control) return label;
